The SMBIOS tests hold the library to less than its lookup contract promises. No test finds the second or third structure of a type that occurs more than once. The damage cases reach the table only raw or through the newer entry point, never through a 2.x one. They also do not check that a failed lookup clears the caller's pointer. The zero bytes promised behind a structure are read only for a 12-byte table. Please cover these cases, so that a regression in any of them fails a test. The checks made today must stay.

The library promises four things about a lookup that matter here. Instances count from 0 within a type, a miss sets the caller's pointer to null, a file may carry either an "_SM3_" or an "_SM_" entry point, and at least 256 bytes can be read from the start of any structure handed out. The present lines test parts of this, but mostly with tables in which these promises are hard to break.

The clearest gap is the instance number. The damage loop asks for types 1, 11 and 204 with instance 0 each time, and the fixture has one of each. A library that ignored the instance as long as it was 0, or that counted structures of every type instead of the requested one, could pass those lookups. To catch that, I need a table in which one type occurs several times with other types in between.

The fixture is the wrong place for such a table. Its offsets are fixed constants that the damage cases cut and patch by, so more structures in it would move the offsets behind them, and the generated file would have to change too. A table built in memory touches neither. Writing it as one long byte list would work, but the length bytes and the closing NULs would then be counted by hand, and a miscount would look like a library fault. I therefore want a small helper, `AppendStructure`, that computes the length byte as 4 plus the number of remaining formatted bytes and writes the string set in the right form.

The string set has one special case. With strings, each one ends in its own NUL and one more NUL follows, which gives the double NUL. Without strings there is no string NUL to count on, so the helper has to write two. A structure of type 205 with handle 4 and the fields 0 and 0xA1 becomes CD 06 04 00 00 A1 00 00, which is eight bytes.

For the repeated type I choose 205, because types from 128 on are free for vendors and a six-byte formatted area is legal there. The table holds type 1, a first 205 with the strings "Bay A" and "Left", a type 11, a second 205 without strings, a third 205 with "Bay C", and type 127. Byte 5 holds 0xA0, 0xA1 and 0xA2 in the three, so the test can tell which one it got without relying on strings.

The second 205 is the most interesting of the three. Its string 1 must be null. A search that skipped its empty set and went on into the next structure would produce a pointer to bytes of the third one instead. Instances 3 and 0xFFFFFFFF must both miss, and the pointer must be null afterwards, since the last successful lookup left it pointing at the third 205.

Damage and repetition should also meet once. The table above is 68 bytes long, and type 127 takes the last six. Dropping seven bytes removes type 127 and one of the two NULs that end the third 205. Instance 1 must still be found, while instance 2 must not, because its string set has no double NUL before the end. Zero padding behind the table could hide that mistake, so the case is worth having for a repeated type.

The second gap is the 2.x entry point. The form test lays one out byte by byte with a correct size and address, and the damage rows next to "entry point only" work from the fixture or from the raw table. The two entry points store the address and the size at different offsets and in different widths, so the library probably reads them in separate code. A bounds mistake on the 2.x side would then go unnoticed.

I do not want to copy that byte layout into the damage test. It moves into `LegacyDump`, which takes the table, the address, the size and the structure count. The present layout sets only the low byte of the size and the first byte of the address, which is enough for 0xA4 and 32. It is not enough for damage values: 0xFFFF needs both size bytes, and 0x1000 has to become 00 10 00 00. The helper writes both fields in full, low byte first. For address 32, size 0xA4 and four structures it gives the same bytes as the present code, so the form test keeps its meaning.

The expected results of the 2.x rows follow the same rules as for the other entry point. An address of 0x1000 lies behind the 196-byte file, so nothing is available. A size of 0xFFFF is held to the bytes that exist, so all three types are found. A size of `kType204 + 4`, which is 0x8B, leaves only the header of type 204, so types 1 and 11 are found and 204 is not. An entry point of 32 bytes with no table behind it gives nothing. The structure count stays 4 in these rows, so that the address, the size or the missing table is the sole damage.

The third gap is in the damage loop itself. It declares `p` as null and never looks at it after a lookup. Take the row with the empty file: the three lookups return 0, and the test passes whether the library wrote null or left `p` untouched. If `p` points at a local byte before each call, an untouched pointer is no longer null and the comparison with the expected result fails. For a hit I also compare the first byte with the requested type, behind a null check, so that a wrong library gives a failed expectation and not a crash of the test binary. The expected values move into pairs of type and result, which keeps the lookup code in one place. A trace with the type then says which lookup failed, as the trace with `c.what` already does for the row.

The last gap is the readable tail. The present loop sums `p[12]` to `p[255]` for a table of 12 bytes whose only structure starts at offset 0. A library that merely made every buffer at least 256 bytes long would satisfy it. The fixture's table is 164 bytes and its type 127 starts at 0x9E, so in such a buffer only 98 bytes would remain from the start of that structure. Reading 256 bytes from type 127 requires padding behind the table's end. I check from offset 6, since `kTableLength - kType127` is 6 and everything after that lies past the table.

I limit the tail check to a structure that is last in its table. For an earlier one, the bytes behind it belong to the next structure, so expecting zeros there would be wrong. The short type 1 keeps its own check with the same range as today, and both use one lambda.

No library behaviour changes with any of this, and the expectations come from its documented contract. The opening comment of the file should mention repeated types, since it lists what the tests cover. I also avoid placing anything behind type 127, because whether the walk continues past it is not something the contract settles.

@@ -1,6 +1,6 @@
 // SMBIOS access of the utility library: the fixture dump read as dmidecode reads it, the
-// raw and 2.x forms, and damaged tables that must give "not found" rather than a read
-// past the table.
+// raw and 2.x forms, types that occur more than once, and damaged tables that must give
+// "not found" rather than a read past the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,37 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds one structure as a table holds it: the 4-byte header, the rest of the formatted area, then
+// each string with its NUL and one more NUL. Without strings the structure ends in two NULs.
+void AppendStructure(Bytes* table, uint8_t type, uint8_t handle, const Bytes& fields,
+                     const std::vector<std::string>& strings) {
+  const uint8_t header[] = {type, static_cast<uint8_t>(4 + fields.size()), handle, 0};
+  table->insert(table->end(), std::begin(header), std::end(header));
+  table->insert(table->end(), fields.begin(), fields.end());
+  for (const auto& s : strings) {
+    table->insert(table->end(), s.begin(), s.end());
+    table->push_back(0);
+  }
+  if (strings.empty()) table->push_back(0);
+  table->push_back(0);
+}
+
+// The 2.x form: a 31-byte "_SM_" entry point with its "_DMI_" part, then the table at 32. The
+// address and the size are what the entry point claims, so a damage case can pass wrong ones.
+Bytes LegacyDump(const Bytes& table, uint32_t address, uint16_t size, uint8_t structures) {
+  Bytes b(32, 0);
+  std::memcpy(b.data(), "_SM_", 4);
+  b[5] = 0x1F;
+  b[6] = 2, b[7] = 8;
+  std::memcpy(b.data() + 0x10, "_DMI_", 5);
+  // Both fields are stored low byte first: 16 bits of size, 32 bits of address.
+  for (int i = 0; i < 2; ++i) b[0x16 + i] = static_cast<uint8_t>(size >> (8 * i));
+  for (int i = 0; i < 4; ++i) b[0x18 + i] = static_cast<uint8_t>(address >> (8 * i));
+  b[0x1C] = structures;
+  b.insert(b.end(), table.begin(), table.end());
+  return b;
+}
+
 class SmbiosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,19 +132,8 @@
 }
 
 TEST_F(SmbiosTest, DumpRawAndLegacyFormsReadAlike) {
-  // The 2.x form: a 31-byte "_SM_" entry point with its "_DMI_" part, table at 32.
-  Bytes legacy(32, 0);
-  std::memcpy(legacy.data(), "_SM_", 4);
-  legacy[5] = 0x1F;
-  legacy[6] = 2, legacy[7] = 8;
-  std::memcpy(legacy.data() + 0x10, "_DMI_", 5);
-  // The length field has 16 bits; 0xA4 fits the low byte and the high one at 0x17 stays 0.
-  // Likewise the 32-bit address at 0x18 needs only its first byte for 32.
-  legacy[0x16] = static_cast<uint8_t>(kTableLength);
-  legacy[0x18] = 32;
-  legacy[0x1C] = 4;  // four structures
   const Bytes table = Table();
-  legacy.insert(legacy.end(), table.begin(), table.end());
+  const Bytes legacy = LegacyDump(table, 32, kTableLength, 4);
 
   // The raw form has no entry point: its first byte is already the type byte of the first
   // structure.
@@ -146,6 +166,57 @@
   }
 }
 
+TEST_F(SmbiosTest, InstancesCountWithinTheirType) {
+  // Types from 128 on are free for vendors, so type 205 may have any formatted area. Its byte 5
+  // tells the three instances apart.
+  Bytes table;
+  AppendStructure(&table, 1, 1, {0, 0, 0, 1}, {"SN"});
+  AppendStructure(&table, 205, 2, {1, 0xA0}, {"Bay A", "Left"});
+  AppendStructure(&table, 11, 3, {1}, {"Note"});
+  AppendStructure(&table, 205, 4, {0, 0xA1}, {});
+  AppendStructure(&table, 205, 5, {1, 0xA2}, {"Bay C"});
+  AppendStructure(&table, 127, 6, {}, {});
+  const Bytes legacy = LegacyDump(table, 32, static_cast<uint16_t>(table.size()), 6);
+  struct Case {
+    DWORD instance;
+    uint8_t mark;
+    const char* string1;  // null: no string
+    const char* string2;
+  };
+  // The second has no strings, and the search must not go on into those of the third.
+  const Case cases[] = {
+      {0, 0xA0, "Bay A", "Left"},
+      {1, 0xA1, nullptr, nullptr},
+      {2, 0xA2, "Bay C", nullptr},
+  };
+  BYTE* p = nullptr;
+  const std::pair<const char*, const Bytes*> forms[] = {{"raw", &table}, {"2.x dump", &legacy}};
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Load(*form), static_cast<DWORD>(ERROR_SUCCESS));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.instance);
+      ASSERT_NE(SmbGetRecordByType(205, c.instance, &p), 0u);
+      EXPECT_EQ(p[0], 205);
+      EXPECT_EQ(p[5], c.mark);
+      EXPECT_STREQ(SmbGetStringByNumber(p, 1), c.string1);
+      EXPECT_STREQ(SmbGetStringByNumber(p, 2), c.string2);
+    }
+    EXPECT_EQ(SmbGetRecordByType(205, 3, &p), 0u);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(SmbGetRecordByType(205, 0xFFFFFFFFu, &p), 0u);
+    EXPECT_EQ(p, nullptr);
+  }
+
+  // Seven bytes fewer take away type 127 and one of the two NULs that end the third instance. It
+  // is lost then, and the one before it stays.
+  const Bytes damaged(table.begin(), table.end() - 7);
+  ASSERT_EQ(Load(damaged), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(SmbGetRecordByType(205, 1, &p), 0u);
+  EXPECT_EQ(SmbGetRecordByType(205, 2, &p), 0u);
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST_F(SmbiosTest, StringNumbersBeyondTheSetGiveNull) {
   ASSERT_EQ(Load(fixture_), static_cast<DWORD>(ERROR_SUCCESS));
   struct Case {
@@ -236,6 +307,14 @@
       {"table size past the file", withEntry(32, 0xFFFF), true, true, true, true},
       {"table size that cuts type 204", withEntry(32, kType204 + 4), true, true, true, false},
       {"entry point only", cut(fixture_, 24), false, false, false, false},
+      // The 2.x entry point has its address and size at other offsets and in narrower fields.
+      {"2.x table address past the file", LegacyDump(t, 0x1000, kTableLength, 4), false, false,
+       false, false},
+      {"2.x table size past the file", LegacyDump(t, 32, 0xFFFF, 4), true, true, true, true},
+      {"2.x table size that cuts type 204", LegacyDump(t, 32, kType204 + 4, 4), true, true, true,
+       false},
+      {"2.x entry point only", cut(LegacyDump(t, 32, kTableLength, 4), 32), false, false, false,
+       false},
       {"empty file", {}, false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -243,10 +322,16 @@
     DWORD status = Load(c.file);
     EXPECT_EQ(status == ERROR_SUCCESS, c.available) << status;
     EXPECT_EQ(IsSMBIOSAvailable() != 0, c.available);
-    BYTE* p = nullptr;
-    EXPECT_EQ(SmbGetRecordByType(1, 0, &p) != 0, c.type1);
-    EXPECT_EQ(SmbGetRecordByType(11, 0, &p) != 0, c.type11);
-    EXPECT_EQ(SmbGetRecordByType(204, 0, &p) != 0, c.type204);
+    const std::pair<DWORD, bool> lookups[] = {{1, c.type1}, {11, c.type11}, {204, c.type204}};
+    for (const auto& [type, found] : lookups) {
+      SCOPED_TRACE(type);
+      // Not null before the call, so a failed lookup has to clear the pointer itself.
+      BYTE unset = 0;
+      BYTE* p = &unset;
+      EXPECT_EQ(SmbGetRecordByType(type, 0, &p) != 0, found);
+      EXPECT_EQ(p != nullptr, found);
+      if (found && p != nullptr) EXPECT_EQ(p[0], type);
+    }
   }
 }
 
@@ -265,10 +350,20 @@
   ASSERT_NE(SmbGetRecordByType(1, 0, &p), 0u);
   // p[7] is 1, and with 8 formatted bytes the first string starts at p + 8.
   EXPECT_STREQ(SmbGetStringByNumber(p, p[7]), "SN");
-  unsigned sum = 0;
+  // Adds up the bytes from the end of a table's last structure to offset 255 of that structure.
+  auto tail = [](const BYTE* structure, size_t size) {
+    unsigned sum = 0;
+    for (size_t i = size; i < 256; ++i) sum += structure[i];
+    return sum;
+  };
   // Reads p[12] to p[255], so at least 244 zero bytes must follow this 12-byte table in memory.
-  for (int i = static_cast<int>(shortType1.size()); i < 256; ++i) sum += p[i];
-  EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(tail(p, shortType1.size()), 0u);
+
+  // Type 127 ends the fixture's table at offset 0x9E, so a buffer of just 256 bytes would be too
+  // short here: the zero bytes must follow the table, however long it is.
+  ASSERT_EQ(Load(fixture_), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(SmbGetRecordByType(127, 0, &p), 0u);
+  EXPECT_EQ(tail(p, kTableLength - kType127), 0u);
 }
 
 TEST_F(SmbiosTest, PointersOfAnEarlierTableStayValid) {
